The cash list query and its caption cover a single month only, so a whole year's income or expenses cannot be listed together. Let month 0 mean the whole year in both MonthListQuery and MonthCaption. Texts for months 1 to 12 must stay the same.

MonthListQuery always puts a MONTH(kasatarih) condition next to the YEAR(kasatarih) condition, and MonthCaption always writes the month number followed by ". Ay". A caller that wants a year's entries of one kind therefore has no argument to pass. Month 0 is accepted today but is useless: the query compares MONTH(kasatarih) with 0, which no calendar date satisfies, and the caption speaks of a month that does not exist.

I give that unused value a meaning. A separate year query would repeat the column list and the ordering, and it would need a new declaration for callers. Changing the month parameter to an optional would also change the signature. Month 0 fits the existing int parameter, and it cannot collide with a real month. The entry screen passes the month of a date picker's value to both functions, so it should keep getting the month texts it gets now. Both functions have to follow the same rule, because a year's list under a caption reading "0. Ay" would mislead the user.

For kind GELIR, month 0 and year 2024, the present filter is kasaislem ='GELIR' AND MONTH(kasatarih)=0 AND YEAR(kasatarih)=2024. It becomes kasaislem ='GELIR' AND YEAR(kasatarih)=2024, still ordered by kasaid Desc. With entries "Gelir Girişleri" and a total of 1234.5, the caption now reads "2024 Yılı 0. Ay Gelir Girişleri - Toplam : 1234.5 TL" and becomes "2024 Yılı Gelir Girişleri - Toplam : 1234.5 TL". With month 3, both functions build the same characters as before.

The total part of the caption does not depend on the month, so a year whose list could not be read still ends in kUnreadFigure. I leave other out-of-range months, such as 13 or -1, as they are, since treating them as a whole year would hide a caller's mistake. A test should pin the full query and caption for month 0 and for an ordinary month, with particular attention to the spaces where the month part drops out. It should also check the month 0 caption without a total.

@@ -61,19 +61,24 @@
 }
 
 // For example, kind GELIR, month 3, year 2024 filters on kasaislem ='GELIR' AND MONTH(kasatarih)=3
-// AND YEAR(kasatarih)=2024.
+// AND YEAR(kasatarih)=2024. Month 0 stands for the whole year: the MONTH condition is left out.
 std::string MonthListQuery(std::string_view kind, int month, int year) {
+    const std::string monthFilter =
+        month == 0 ? std::string() : " AND MONTH(kasatarih)=" + std::to_string(month);
     return "SELECT kasaid,kasaislem,kasatarih,kasauser,kasaturu,kasatutar,kasaodeme,kasabilgi "
            "FROM Kasa WHERE kasaislem ='" +
-           std::string(kind) + "' AND MONTH(kasatarih)=" + std::to_string(month) +
-           " AND YEAR(kasatarih)=" + std::to_string(year) + " ORDER BY kasaid Desc";
+           std::string(kind) + "'" + monthFilter + " AND YEAR(kasatarih)=" + std::to_string(year) +
+           " ORDER BY kasaid Desc";
 }
 
 std::string MonthCaption(int year, int month, std::string_view entries,
                          std::optional<double> total) {
+    // Month 0 stands for the whole year, as in MonthListQuery: the caption then names the year
+    // alone, for example "2024 Yılı Gelir Girişleri - Toplam : 1234.5 TL".
+    const std::string monthPart =
+        month == 0 ? std::string() : std::to_string(month) + ". Ay ";
     // With no total, the text after "Toplam :" is a space followed by kUnreadFigure.
-    return std::to_string(year) + " Yılı " + std::to_string(month) + ". Ay " +
-           std::string(entries) + " - Toplam :" +
+    return std::to_string(year) + " Yılı " + monthPart + std::string(entries) + " - Toplam :" +
            forms::FigureText(
                total, [](double v) { return common::Str(v) + " TL"; },
                " " + std::string(forms::kUnreadFigure));
